After a scan, the repair panel shows only how many problems were found, not how many of them are ticked for repair. There is also no way to tick or untick the whole list, or to open or close every section, in one action, so choosing a few repairs from a long list is slow and easy to get wrong.

Show the ticked count beside the total found and keep it current as boxes change. Offer one-click ticking, unticking, expanding and collapsing of the whole tree. These controls stay hidden while a scan runs and unavailable during a repair.

After a scan, the only number the repair panel gives is the one `showProblems` writes to `lblTotalErrors`, and that is `m_rows.size()`. The comment there says outright that it counts the rows held and not the ticked ones. Yet the ticks are what the user works on: `tvwResults_nodeCheck` hands each change to `resultstree::nodeCheck` together with `m_rows`, and the repair reads the rows' `ticked` state. So the user presses Repair without seeing how much has been chosen.

The second gap is the amount of clicking. The tree takes one tick at a time, on a section or on a problem. A user who wants three repairs out of a long list has to clear each section in turn and then tick the three. A scan's sections also start collapsed, so each one has to be opened before its problems can be read.

I want one row of controls in the repair panel that answers both needs. It holds a label with the ticked count, two buttons that tick or untick everything, and two that expand or collapse everything. It goes at the top of the panel's grid, directly beneath the tree it acts on, and the existing count, status line and bar each move down one grid row. The Repair button keeps its two-row span beside the count and the status.

The count has to come from the rows and not from the tree's check boxes. The rows are what the repair uses, and a section's box says nothing certain about its problems, because a problem node sets only its own row. Counting `ProblemRecord::ticked` with `std::count_if` is one linear pass per change, which is cheap next to the tree work that the same tick already causes.

For ticking everything I considered writing `ticked` into the rows directly and then rebuilding the tree. A rebuild would lose the expansion state and the scroll position, and `LoadResultsTree` ends with every row ticked anyway, so it cannot express an untick. Setting each top-level item's state and passing that item to `resultstree::nodeCheck` is better: it is the same path as a user's tick on a section, so boxes and rows cannot drift apart.

That loop changes many items, and each change emits `itemChanged`. If the handler were live, every one of those signals would lead back into the node-check reaction. I therefore raise `m_treeLoading` for the whole pass, as `LoadResultsTree` and `tvwResults_nodeCheck` already do around their own changes. The count is then written once at the end instead of once per item. The two click handlers run inside `ui::guard` and `trapErrors`, so a failure is logged under a label like any other in this program.

The new widgets have no members to live in, since the class declaration stays as it is. `named` exists so that controls can be found with `findChild`, so I give the row and its label fixed names and look them up through two small file-local functions. The lookup is safe because both widgets are created with the repair panel, and the constructor builds that panel before it first asks for the row. Keeping the names in two constants means the creation and the lookup cannot disagree.

The count goes stale in three situations, and each needs a refresh. A tick changes it, so `tvwResults_nodeCheck` updates it. A rebuild changes both the tree and the rows' ticks, so `LoadResultsTree` updates it too. `showProblems` updates it as well, so the label is right whichever of the two calls the window makes first. The tick-all pass does its own refresh.

Visibility follows the results. The row starts hidden, because before a scan there is nothing to tick, and `showProblems` brings it out together with `lblTotalErrors`. `beginScan` clears the tree, so it must also hide the row; otherwise the previous count would sit under an empty tree. A backup load needs nothing extra: the row is a child of `picFixProblemLowerBase`, and that whole panel is hidden while a backup is on screen.

A repair needs more care. `beginRepair` disables `cmdRepairCorruptFiles`, and if the window processes events between rows, as the progress bar suggests it probably does, a click on a tick-everything button would change the rows under the running repair. Disabling the row widget disables all of its children in one call. `repairStopped` turns it back on beside the Repair button, and `showProblems` does the same for the next set of results. Ticking single boxes in the tree during a repair stays possible, as it is today.

Take a scan with 12 problems, 7 in one section and 5 in another. Today `lblTotalErrors` reads 12, and it still reads 12 after the user unticks one problem. With the new row the label starts at "12 of 12 ticked for repair" and becomes "11 of 12 ticked for repair" after that untick. Unticking everything gives "0 of 12 ticked for repair", and ticking the section of 5 then gives "5 of 12 ticked for repair".

One edge case is a section whose own box is still ticked while some of its problems are not. Ticking everything must still reach those problems, so the loop calls `nodeCheck` for every section and does not skip those that already have the wanted state. With an empty tree the loop does nothing, and the label simply restates the count from the rows. I leave Repair enabled at a count of zero, because disabling it would change when the window receives `repairClicked`, and that is a separate decision.

A test should build the page over a few records in two sections, load the tree in mode "Results" and call `showProblems`. It should check the label, untick one child and check it again, then click the untick and tick buttons and compare both the label and every row's `ticked`. It is worth including the case where a child is unticked under a ticked section before everything is ticked. A further check should cover the states: the row is hidden after `beginScan`, disabled after `beginRepair(2)`, and enabled again after `repairStopped`.

The existing names, texts and signals stay in place, including "Problems found:" and the Repair button, so the window's calls work as before. What a user notices is a slightly taller repair panel after a scan. The descriptive comments at the top of the source, at the start state, in `showProblems` and in `repairStopped` need to mention the new row, since they spell out what the page shows and when.

@@ -5,7 +5,9 @@
  * it holds (m_rows, owned by the caller) and reacts to itemChanged. The window calls the begin,
  * show and hide methods at each stage, and each one sets which headers, panels, buttons, status
  * label and bar are visible. m_treeLoading is raised around each tree change the page makes
- * itself, so the itemChanged handler ignores those changes.
+ * itself, so the itemChanged handler ignores those changes. The repair panel starts with a
+ * selection row: the number of ticked rows, and buttons that tick, untick, expand or collapse the
+ * whole tree. It is shown with a scan's problems and is disabled while a repair runs.
  */
 #include "cleaner/app/resultspage.h"
 
@@ -22,10 +24,46 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace scan;
 using namespace ui;
 
 namespace app {
+
+namespace {
+
+// The selection row and its label are reached by these names, both here and in tests.
+constexpr char SelectionRowName[] = "picSelection";
+constexpr char TickedCountName[] = "lblTickedErrors";
+
+// The row of selection controls that buildRepairPanel puts at the top of the repair panel.
+QWidget *selectionRow(const ResultsPage &page)
+{
+    return page.findChild<QWidget *>(QLatin1String(SelectionRowName));
+}
+
+// Writes how many of the rows are ticked. The rows are counted, not the check boxes, because the
+// repair reads the rows.
+void showTickedCount(const ResultsPage &page, const QList<ProblemRecord> &rows)
+{
+    const auto ticked = std::count_if(rows.cbegin(), rows.cend(),
+                                      [](const ProblemRecord &row) { return row.ticked; });
+    page.findChild<QLabel *>(QLatin1String(TickedCountName))
+        ->setText(QStringLiteral("%1 of %2 ticked for repair").arg(int(ticked)).arg(int(rows.size())));
+}
+
+// A flat text button of the selection row.
+QToolButton *selectionButton(QWidget *row, const char *name, const QString &text)
+{
+    auto *button = named(new QToolButton(row), name);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    return button;
+}
+
+} // namespace
 
 ResultsPage::ResultsPage(QList<ProblemRecord> &rows, const QString &programFolder, QWidget *parent)
     : QWidget(parent), m_rows(rows)
@@ -69,8 +107,9 @@
     layout->addWidget(picRestoreLowerBase);
 
     // Start state: the problems header and the repair panel with its button are visible, but there
-    // is no count, bar or status until a scan or repair sets them. The backup header and the
-    // restore panel stay hidden until beginBackupLoad.
+    // is no selection row, count, bar or status until a scan or repair sets them. The backup header
+    // and the restore panel stay hidden until beginBackupLoad.
+    selectionRow(*this)->hide();
     lblTotalErrors->hide();
     pgbDeletingErrors->setValue(0);
     pgbDeletingErrors->hide();
@@ -93,15 +132,59 @@
     cmdRepairCorruptFiles->setIconSize(QSize(32, 32));
     cmdRepairCorruptFiles->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(cmdRepairCorruptFiles, &QToolButton::clicked, this, &ResultsPage::repairClicked);
+
+    // The selection row: the ticked count at the left, the buttons for the whole tree at the right.
+    auto *selection = named(new QWidget(picFixProblemLowerBase), SelectionRowName);
+    auto *lblTickedErrors = named(new QLabel(selection), TickedCountName);
+    auto *cmdTickAll = selectionButton(selection, "cmdTickAll", QStringLiteral("Tick all"));
+    auto *cmdUntickAll = selectionButton(selection, "cmdUntickAll", QStringLiteral("Untick all"));
+    auto *cmdExpandAll = selectionButton(selection, "cmdExpandAll", QStringLiteral("Expand all"));
+    auto *cmdCollapseAll = selectionButton(selection, "cmdCollapseAll", QStringLiteral("Collapse all"));
+    auto *selectionLayout = new QHBoxLayout(selection);
+    selectionLayout->setContentsMargins(0, 0, 0, 0);
+    selectionLayout->addWidget(lblTickedErrors);
+    selectionLayout->addStretch();
+    for (QToolButton *button : {cmdTickAll, cmdUntickAll, cmdExpandAll, cmdCollapseAll})
+        selectionLayout->addWidget(button);
+
+    // Each section gets the state and nodeCheck carries it to the section's problems and their
+    // rows, as a user's tick on the section does. A section that already has the state is not
+    // skipped, because its problems may differ from it. The flag covers the whole pass, so the
+    // itemChanged handler stays out of it and the count is written once.
+    const auto tickAll = [this](Qt::CheckState state) {
+        m_treeLoading = true;
+        for (int i = 0; i < tvwResults->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *section = tvwResults->topLevelItem(i);
+            section->setCheckState(0, state);
+            resultstree::nodeCheck(*section, m_rows);
+        }
+        m_treeLoading = false;
+        showTickedCount(*this, m_rows);
+    };
+    connect(cmdTickAll, &QToolButton::clicked, this, [tickAll] {
+        ui::guard([&] {
+            trapErrors(QStringLiteral("cmdTickAll_Click of frmMain"), [&] { tickAll(Qt::Checked); });
+        });
+    });
+    connect(cmdUntickAll, &QToolButton::clicked, this, [tickAll] {
+        ui::guard([&] {
+            trapErrors(QStringLiteral("cmdUntickAll_Click of frmMain"), [&] { tickAll(Qt::Unchecked); });
+        });
+    });
+    connect(cmdExpandAll, &QToolButton::clicked, tvwResults, &QTreeWidget::expandAll);
+    connect(cmdCollapseAll, &QToolButton::clicked, tvwResults, &QTreeWidget::collapseAll);
+
     auto *layout = new QGridLayout(picFixProblemLowerBase);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Problems found:"), picFixProblemLowerBase), 0, 0);
-    layout->addWidget(lblTotalErrors, 0, 1);
-    // The Repair button spans rows 0 and 1 at the right, beside the count and the status line. The
-    // bar takes the full width of row 2, and the stretch on column 1 pushes the button right.
-    layout->addWidget(cmdRepairCorruptFiles, 0, 2, 2, 1, Qt::AlignRight);
-    layout->addWidget(lblStatusOfActionTaken, 1, 0, 1, 2);
-    layout->addWidget(pgbDeletingErrors, 2, 0, 1, 3);
+    // The selection row takes the full width of row 0, right below the tree.
+    layout->addWidget(selection, 0, 0, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("Problems found:"), picFixProblemLowerBase), 1, 0);
+    layout->addWidget(lblTotalErrors, 1, 1);
+    // The Repair button spans rows 1 and 2 at the right, beside the count and the status line. The
+    // bar takes the full width of row 3, and the stretch on column 1 pushes the button right.
+    layout->addWidget(cmdRepairCorruptFiles, 1, 2, 2, 1, Qt::AlignRight);
+    layout->addWidget(lblStatusOfActionTaken, 2, 0, 1, 2);
+    layout->addWidget(pgbDeletingErrors, 3, 0, 1, 3);
     layout->setColumnStretch(1, 1);
 }
 
@@ -127,6 +210,8 @@
     m_treeLoading = true;
     resultstree::LoadResultsTree(*tvwResults, m_rows, sections, mode, m_icons);
     m_treeLoading = false;
+    // The rebuild sets the rows' ticks as well.
+    showTickedCount(*this, m_rows);
 }
 
 void ResultsPage::tvwResults_nodeCheck(QTreeWidgetItem *node)
@@ -139,10 +224,13 @@
     m_treeLoading = true;
     resultstree::nodeCheck(*node, m_rows);
     m_treeLoading = false;
+    showTickedCount(*this, m_rows);
 }
 
 void ResultsPage::beginScan()
 {
+    // With no tree there is nothing to tick, so the selection row goes until showProblems.
+    selectionRow(*this)->hide();
     // The tree is emptied when a scan starts and is filled again only through LoadResultsTree.
     tvwResults->clear();
     imgListOfProblems->show();
@@ -165,9 +253,12 @@
     imgListOfItemsInBackupFile->hide();
     cmdRepairCorruptFiles->setEnabled(true);
     cmdRepairCorruptFiles->show();
-    // The count shown is the number of rows held, not the number of ticked rows.
+    // This count is the number of rows held; the selection row shows how many of them are ticked.
     showProblemCount(int(m_rows.size()));
     lblTotalErrors->show();
+    showTickedCount(*this, m_rows);
+    selectionRow(*this)->setEnabled(true);
+    selectionRow(*this)->show();
 }
 
 void ResultsPage::showProblemCount(int count)
@@ -178,6 +269,8 @@
 void ResultsPage::beginRepair(int rowCount)
 {
     cmdRepairCorruptFiles->setEnabled(false);
+    // The ticks of the whole list must not change under a running repair.
+    selectionRow(*this)->setEnabled(false);
     showActionStatus(QStringLiteral("Fixing the bugs..."));
     lblStatusOfActionTaken->show();
     // The range is one step more than the rows: with rowCount 5 it runs from 0 to 6, so
@@ -194,10 +287,11 @@
 
 void ResultsPage::repairStopped()
 {
-    // hideActionProgress hides both the status and the bar, and the button that beginRepair
-    // disabled is turned back on.
+    // hideActionProgress hides both the status and the bar, and the button and the selection row
+    // that beginRepair disabled are turned back on.
     hideActionProgress();
     cmdRepairCorruptFiles->setEnabled(true);
+    selectionRow(*this)->setEnabled(true);
 }
 
 void ResultsPage::showActionStatus(const QString &text)
